A save, load, score submission or leaderboard request made while a sign-in is still running fails as if the player were signed out, even when that sign-in succeeds a moment later. A score earned during start-up is lost this way. Such calls should take effect once the running sign-in succeeds, and report failure if it fails. Their results then arrive later than they do now. A save should upload the values held when the sign-in ends. Calls with unacceptable arguments, cloud calls with cloud save disabled, and calls made with no sign-in running should fail as they do today.

The four operations treat "not signed in" as a single condition. `Save()` and `LoadThen()` test `!m_signedIn || !m_cloudSaveEnabled`, while `SubmitScore()` and `LoadScores()` test `!m_signedIn` together with their argument checks. When the test is true, the failure goes to `Later()` and nothing is sent. The class also has `m_signingIn`, but none of these tests looks at it. A player whose sign-in is about to succeed therefore gets the same answer as a player who never asked to sign in.

That window is not tiny. Sign-in is a network exchange, and the default `HttpLimits` allow it up to 5000 ms in total, while `Poll()` is meant to run once a frame. A game that starts its services and quickly finishes a short round can submit a score many frames before the account is confirmed. The `done` callback only says false, so the caller cannot tell that trying again shortly would work.

The class already holds what I need: `m_signInWaiters`, a list of functions taking the sign-in result. Each operation can put itself there with its arguments and run again when the sign-in ends. The second run goes through the ordinary checks, so success leads to the normal request and failure leads to the normal failed completion. I prefer this to queuing a prepared request, because the path for a cloud request needs `m_account->id`, which may not exist until the server has answered. I also prefer it to a separate queue, which would need a new member in the header and a second place to empty it.

Take `SubmitScore("daily", 1200, done)` with `m_signingIn` true and `m_signedIn` false. Today `!m_signedIn` decides the matter, and `done(false)` is queued without a request. With the change, 1200 is non-negative and "daily" is a valid key, so the call waits. If the sign-in succeeds, the second run passes the old check and posts the score. If it fails, the second run meets `!m_signedIn` and queues `done(false)`. `Poll()` runs finishers before the completions queued by `Later()`, so that answer should come in the same `Poll()` that ends the sign-in.

Calls that can never succeed should not wait. The waiting condition therefore includes the argument checks, and anything that fails them falls through to the existing refusal. A score of -5 during a sign-in is still refused at once, and so is a leaderboard count of 101, since only 1 to 100 may wait. `Save()` and `LoadThen()` wait only when `m_cloudSaveEnabled` is set, so a game with cloud save off still gets its failure without delay.

For `Save()`, waiting raises the question of which values go up. Because the whole call is run again, the list is built after the sign-in ends and holds the values of that moment. That suits a save better than an old snapshot, since the variables may have been written to in between. The comment above the loop speaks of the value at the time of this call, which would now be ambiguous, so it has to say when the list is built. The opening comment also says that everything but `SignIn()` needs an earlier sign-in, and that needs correcting too.

`LoadThen()` has to hand `after` on to the second run, because `Initialize()` relies on it running once on every path. The automatic load probably starts from a sign-in waiter itself, so `m_signingIn` must already be false when waiters run, or that load would be put off again. This ordering in `FinishSignIn()` is the one thing to check before relying on it. It also matters that the list is detached before it is walked, because a waiter may add to it if a new sign-in has started.

A test should make each of the four calls during a sign-in that succeeds, and expect one request and one completion per call. It should repeat them with a sign-in that fails and expect one failed completion each. It should also change a variable between `Save()` and the end of the sign-in and check the uploaded value. Finally, it should confirm that a negative score, a count of 0 or 101, and a call with no sign-in running still fail from the next `Poll()`.

@@ -2,8 +2,9 @@
  * Talks to the game-services server over HTTP with JSON bodies: sign-in with a stored or newly
  * given account, cloud save and load, and leaderboards. An operation hands Send() a request and a
  * finishing function; Poll() runs the finishers of ended requests, then the completions queued by
- * Later() for answers that needed no request. Everything but SignIn() needs an earlier successful
- * sign-in, which sets m_account for the Authorization header. A failed request or an unreadable
+ * Later() for answers that needed no request. Saves, loads and leaderboard calls need a successful
+ * sign-in, which sets m_account for the Authorization header; those made while one is running wait
+ * in m_signInWaiters and run again when it ends. A failed request or an unreadable
  * reply leaves the variables untouched and is reported on standard error once per kind.
  */
 #include "platform/gameservices/ServerCloud.h"
@@ -295,14 +296,20 @@
         if (m_events.onCloudSaveComplete)
             m_events.onCloudSaveComplete(false);
     };
+    // The whole call is run again when the running sign-in ends. It then uploads, or fails below if
+    // the sign-in did.
+    if (m_signingIn && m_cloudSaveEnabled) {
+        m_signInWaiters.push_back([this](bool) { Save(); });
+        return;
+    }
     // m_signedIn also guarantees that m_account is set, which the path below dereferences.
     if (!m_signedIn || !m_cloudSaveEnabled) {
         Later(fail);
         return;
     }
     nlohmann::json list = nlohmann::json::array();
-    // Sends every variable with a valid key, clean or not, with its value at the time of this
-    // call.
+    // Sends every variable with a valid key, clean or not, with its value at this moment: for a
+    // save that waited for a sign-in, that is the value held when the sign-in ended.
     for (const auto& [key, variable] : m_variables)
         if (IsValidCloudKey(key))
             list.push_back(ToWire(CloudWireVariable{key, variable->policy(), variable->entry()}));
@@ -345,6 +352,12 @@
 // `after` runs once on every path, behind the load events; Initialize() relies on that to report
 // readiness last.
 void ServerCloud::LoadThen(std::function<void(bool)> after) {
+    // Waiters run with m_signingIn false again, so the automatic load that Initialize() starts from
+    // its own waiter is sent at once.
+    if (m_signingIn && m_cloudSaveEnabled) {
+        m_signInWaiters.push_back([this, after](bool) { LoadThen(after); });
+        return;
+    }
     if (!m_signedIn || !m_cloudSaveEnabled) {
         Later([this, after] {
             if (m_events.onCloudLoadComplete)
@@ -373,6 +386,12 @@
 // A refused score sends nothing and answers false from the next Poll(). Zero is accepted. The id
 // becomes part of the request path, hence the key check.
 void ServerCloud::SubmitScore(const std::string& id, std::int64_t score, std::function<void(bool)> done) {
+    // Only a score that could be sent waits for a running sign-in; a bad one is refused below
+    // without delay.
+    if (m_signingIn && score >= 0 && IsValidCloudKey(id)) {
+        m_signInWaiters.push_back([this, id, score, done](bool) { SubmitScore(id, score, done); });
+        return;
+    }
     if (!m_signedIn || score < 0 || !IsValidCloudKey(id)) {
         if (done)
             Later([done] { done(false); });
@@ -399,6 +418,11 @@
 // it keeps.
 void ServerCloud::LoadScores(const std::string& id, int count,
                              std::function<void(bool success, const LeaderboardPage&)> done) {
+    // As for a score: only a request that could be sent waits for a running sign-in.
+    if (m_signingIn && count >= 1 && count <= 100 && IsValidCloudKey(id)) {
+        m_signInWaiters.push_back([this, id, count, done](bool) { LoadScores(id, count, done); });
+        return;
+    }
     if (!m_signedIn || count < 1 || count > 100 || !IsValidCloudKey(id)) {
         if (done)
             Later([done] { done(false, LeaderboardPage{}); });
